An oscillator given a negative frequency does not run. SetParams keeps the sign of the increment, but Generate replaces any negative increment with a tiny positive one and stores it, so the modulation stands still. The smoothing corner is also worked out as if the frequency were almost zero. A negative frequency should run the waveform backwards at the same speed, for all five shapes, with the smoothing of the matching positive frequency. An oscillator whose frequency changes sign should turn round at its current place in the cycle. Output for positive and zero frequencies must stay as it is.

The code is in two minds about a negative frequency. SetParams limits the increment on both sides, to 0.25 and to -0.25 of a cycle per sample, which only makes sense if a negative increment is meant to do something. Generate then takes increment only when it is above 1e-8 and uses 1e-8 otherwise, and its comment says that negative increments land on that floor too. So the sign survives one function and is lost in the next.

The loss is also permanent. At the end of a block Generate stores inc back into increment, so a negative increment becomes 1e-8 after the first call. The early return for a stopped oscillator tests increment == 0.0f, so it does not catch this case. Until SetParams runs again, nothing in the object records that the oscillator was asked to run backwards.

The smoothing has a related fault. AuFxLfoSmoothingFeedback replaces any frequency that is not above 1e-6 by 1e-6, and negative ones fall under that rule. At 48000 Hz with smoothing 0.5, a frequency of 2.4 gives w = 0.01 and a corner of 240 Hz. A frequency of -2.4 gives w of about 6.5e-6 and a corner of about 0.15 Hz. Making Generate run backwards without touching this would yield a square or a triangle that is filtered almost flat, so both have to change together. Taking the magnitude of the frequency is enough, and zero and NaN still end up at 1e-6.

One way to run backwards is to mirror the phase: start from period - phase, run forward, and mirror back at the end. That is compact, but each shape except the triangle then needs its own exception. The sine changes sign, the rising saw becomes the falling one, and the square swaps its levels and uses 1 - pulseWidth. The stored phase would also go through two extra roundings per block. I prefer to leave the phase as it is and to visit the same segments in the opposite order, because the formula of each segment is valid whichever way the phase crosses it.

For that, a segment needs both of its ends. The present run lambda knows only the upper boundary. If a segment has a lower and an upper end, the distance still to cover is upper - phase going forward and phase - lower going backward, and SegmentSamples can take that distance directly. Its rounding up and its negated comparison remain right, since a segment already passed gives a negative distance in either direction and therefore no samples.

The two lambdas share p, d, written and filtered by capture, and a second direction would make the switch in Generate hard to follow. I gather this state in a small struct, LfoBlock, local to the anonymous namespace. Run handles one segment, RunPair handles two segments in the order in which the phase meets them, and Wrap takes the phase into the neighbouring cycle. The sine, the triangle and the square become short functions over that struct, while the two saws stay as a single Run each.

The end of the cycle needs care. Going forward, the phase lives in [0, period) and the period is subtracted once it is left. Going backward, the natural range is (0, period]: a phase of 0 has nothing below it, so a pass over the segments writes no samples and Wrap then adds the period. Rounding can leave the phase slightly above 0 at the end of such a pass, which would put it just over the period after the addition, so Wrap limits it there. This matches the existing limit at 0 for the forward direction. The final fmod stores a phase of exactly one period as 0, which is the same place in the cycle.

Overshoot is no worse than today. The last sample of a segment may go past its end by less than a quarter cycle, and this holds in both directions because the limit on the increment is symmetric. A triangle or a saw run backwards therefore leaves its range by no more than it does when run forward.

The square has one special case. With pulseWidth 0 the segment at +depth is empty, but a backward pass reaches it last, possibly with a rounding remainder just above 0. Rounded up, that remainder would become one stray sample at +depth. RunPair therefore skips the lower segment on the way back when it has no length. The forward direction has the counterpart at pulseWidth 1, and I leave that alone because forward output is to stay sample for sample the same.

A small example shows the difference. Take a rising saw at 48000 Hz with frequency -12000, no smoothing, phase 0.5, depth 1 and two samples. SetParams gives an increment of -0.25. Today Generate uses 1e-8, adding that to 0.5 in f32 leaves 0.5, and the output is 0 and 0 with 1e-8 stored as the increment. With the new code the distance is 0.5, which is two samples. The phase goes to 0.25 and then to 0, and the output is -0.5 and -1. The increment stays at -0.25 and the phase is stored as 0.

The next block of the same oscillator covers the wrap. It starts at phase 0, the first pass writes nothing, Wrap moves the phase to 1, and the first sample is taken at 0.75, where the rising saw gives 0.5. For comparison, a frequency of 12000 from phase 0.5 gives 0.5 and 1 both today and afterwards, since the forward path performs the same additions with the same boundaries.

Two comments elsewhere need a word. SetInitialPhase says that it starts at the rising zero crossing, and a backward oscillator starts at the same point but falls from there. I keep the start points, because it is the direction of travel that the sign reverses, not the place in the cycle. CAuFxLfoSet::Update hands the new parameters to SetParams for every oscillator, so a change of sign takes effect at the stored phase without any new code there.

The flanger and the tremolo both use CAuFxLfoSet, and the flanger calls Generate for each line with its depths and pulse width. None of those signatures changes. Whether either effect restricts its frequency parameter to positive values before it gets here still has to be checked. If it does, its sound is unaffected.

Tests should pin down the reversal itself: run an unsmoothed shape forward for some samples, set the negated frequency, and expect the same values in reverse order from the last but one, within a small tolerance. Such a test should cover all five shapes and cross the end of the cycle at least once. Further checks are that the feedback is equal for 2.4 and -2.4, that a negative increment is still negative after Generate, and that a backward square with pulseWidth 0 stays at -depth. With smoothing on, the output is not an exact mirror, because the filter still runs forward in time, so the reversal test should leave smoothing at 0.

@@ -3,7 +3,8 @@
  * CAuFxLfoSet::Allocate derives a start phase for each channel from the layout and spread mode and
  * seeds the oscillators; Update later changes rate, shape and smoothing while they keep their
  * place in the cycle. Generate fills a block from the stored phase and filter memory and normally
- * saves both for the next block. Phase is held in radians for the sine and in cycles for the other
+ * saves both for the next block. A negative frequency runs the cycle backwards through the same
+ * shapes. Phase is held in radians for the sine and in cycles for the other
  * shapes, so code touching it must know the waveform.
  */
 #include "engine/soundengine/plugins/fx_lfo.h"
@@ -32,12 +33,12 @@
 
 f32 Period(u32 waveform) { return waveform == kAuLfoSine ? kLfoTwoPi : 1.0f; }
 
-// Samples of a segment ending at boundary, from the phase at increment 1 / t, within the samples left.
-u32 SegmentSamples(f32 boundary, f32 phase, f32 t, u32 left)
+// Samples of a segment whose boundary is distance ahead of the phase, at speed 1 / t, within the samples left.
+u32 SegmentSamples(f32 distance, f32 t, u32 left)
 {
     // Rounding up lets the last sample land on or just past the boundary: from 0.1 to 0.5 at
     // increment 0.25 is 0.4 * 4 = 1.6, so 2 samples, ending at 0.6.
-    const f32 count = std::ceil((boundary - phase) * t);
+    const f32 count = std::ceil(distance * t);
     // Written as a negation so that NaN also yields 0, as does a phase already past the boundary.
     if (!(count > 0.0f))
         return 0;
@@ -45,6 +46,126 @@
     // for u32.
     return count >= static_cast<f32>(left) ? left : static_cast<u32>(count);
 }
+
+// A block being generated: the samples left to write, and how far the phase, the depth glide and the
+// smoothing filter have come. With a negative increment the cycle is passed from its end to its start.
+struct LfoBlock
+{
+    f32* out;
+    u32 left;
+    f32 phase;
+    f32 increment;
+    f32 t; // 1 / |increment|
+    f32 depth;
+    f32 depthStep;
+    f32 filtered;
+    f32 g;
+    f32 b;
+
+    bool Backwards() const { return increment < 0.0f; }
+
+    // One-pole low-pass whose memory carries over between segments. The sine does not use it.
+    f32 Smooth(f32 target)
+    {
+        filtered = g * target - b * filtered;
+        return filtered;
+    }
+
+    // Runs the samples of the segment [lower, upper] still ahead: advance, glide the depth, write
+    // value(phase, depth). A block that starts mid-cycle gets 0 samples from segments already passed.
+    template <typename Value> void Run(f32 lower, f32 upper, Value value)
+    {
+        const u32 count = SegmentSamples(Backwards() ? phase - lower : upper - phase, t, left);
+        f32 p = phase;
+        f32 d = depth;
+        for (u32 i = 0; i < count; ++i)
+        {
+            p += increment;
+            d += depthStep;
+            out[i] = value(p, d);
+        }
+        phase = p;
+        depth = d;
+        out += count;
+        left -= count;
+    }
+
+    // Runs two segments that meet at split, in the order the phase passes them.
+    template <typename First, typename Second>
+    void RunPair(f32 lower, f32 split, f32 upper, First first, Second second)
+    {
+        if (!Backwards())
+        {
+            Run(lower, split, first);
+            Run(split, upper, second);
+            return;
+        }
+        Run(split, upper, second);
+        // Rounding can leave the phase just above split, which would give an empty segment one sample.
+        if (split > lower)
+            Run(lower, split, first);
+    }
+
+    // Takes a phase that has left the cycle into the next one (the previous one when backwards). The
+    // overshoot is kept, so the rate does not drift. A block that fills mid-cycle keeps its phase.
+    void Wrap(f32 period)
+    {
+        // Rounding can end the last segment just short of the cycle's end, so each direction also holds
+        // the phase at the edge it enters by.
+        if (Backwards())
+        {
+            if (left > 0 || phase <= 0.0f)
+                phase += period;
+            if (phase > period)
+                phase = period;
+            return;
+        }
+        if (left > 0 || phase >= period)
+            phase -= period;
+        if (phase < 0.0f)
+            phase = 0.0f;
+    }
+};
+
+// Each quarter is folded onto [0, pi/2] for SinePoly, with the sign flipped in the second half.
+void SineCycle(LfoBlock& block)
+{
+    const auto firstHalf = [&] {
+        block.RunPair(
+            0.0f, kLfoHalfPi, kLfoPi, [](f32 x, f32 depth) { return depth * SinePoly(x); },
+            [](f32 x, f32 depth) { return depth * SinePoly(kLfoPi - x); });
+    };
+    const auto secondHalf = [&] {
+        block.RunPair(
+            kLfoPi, kLfoPi + kLfoHalfPi, kLfoTwoPi, [](f32 x, f32 depth) { return -depth * SinePoly(x - kLfoPi); },
+            [](f32 x, f32 depth) { return -depth * SinePoly(kLfoTwoPi - x); });
+    };
+    if (block.Backwards())
+    {
+        secondHalf();
+        firstHalf();
+    }
+    else
+    {
+        firstHalf();
+        secondHalf();
+    }
+}
+
+void TriangleCycle(LfoBlock& block)
+{
+    block.RunPair(
+        0.0f, 0.5f, 1.0f, [&](f32 x, f32 depth) { return block.Smooth((4.0f * x - 1.0f) * depth); },
+        [&](f32 x, f32 depth) { return block.Smooth(((1.0f - x) * 4.0f - 1.0f) * depth); });
+}
+
+// At pulse width 0 the first segment gets no samples and the output heads for -depth throughout.
+void SquareCycle(LfoBlock& block, f32 pulseWidth)
+{
+    block.RunPair(
+        0.0f, pulseWidth, 1.0f, [&](f32, f32 depth) { return block.Smooth(depth); },
+        [&](f32, f32 depth) { return block.Smooth(-depth); });
+}
 } // namespace
 
 f32 AuFxLfoSmoothingFeedback(f32 sampleRate, const AuFxLfoParams& params)
@@ -54,9 +175,10 @@
         return 0.0f;
     if (s > 1.0f)
         s = 1.0f;
-    // A zero or negative frequency would put the corner at infinity; a tiny positive one keeps the filter defined
-    // (the oscillator itself stays frozen).
-    double f = params.frequency;
+    // A negative frequency runs backwards at the same speed, so the magnitude alone sets the corner. Zero would
+    // put the corner at infinity; a tiny positive value keeps the filter defined (the oscillator itself stays
+    // frozen).
+    double f = std::fabs(double{params.frequency});
     if (!(f > 1e-6))
         f = 1e-6;
     const double nyquist = 0.5 * sampleRate;
@@ -86,6 +208,7 @@
         inc = 0.0f;
     if (inc > 0.25f)
         inc = 0.25f;
+    // The sign is kept: Generate runs a negative increment backwards through the cycle.
     if (inc < -0.25f)
         inc = -0.25f;
     // Converted after the clamp, so the limit is a quarter cycle in either unit.
@@ -111,7 +234,8 @@
     const f32 unit = Period(params.waveform);
     f32 p = std::isfinite(degrees) ? std::fmod(degrees, 360.0f) * 0.0027777778f * unit : 0.0f;
     // Moves the start to the rising zero crossing, as the sine has at 0 degrees: a triangle at
-    // 0.25 gives 4 * 0.25 - 1 = 0, a rising saw at 0.5 gives 2 * 0.5 - 1 = 0.
+    // 0.25 gives 4 * 0.25 - 1 = 0, a rising saw at 0.5 gives 2 * 0.5 - 1 = 0. With a negative
+    // frequency they start at the same points and fall from there.
     if (params.waveform == kAuLfoTriangle)
         p += 0.25f;
     else if (params.waveform == kAuLfoSawUp)
@@ -133,84 +257,49 @@
     // The depth steps before each sample is written, so the block ends on newDepth: 0 to 1 over 4
     // samples gives 0.25, 0.5, 0.75, 1.
     const f32 step = (newDepth - oldDepth) / static_cast<f32>(n);
-    f32 d = oldDepth;
-    // The floor keeps 1 / inc finite for a stopped oscillator. Negative increments land on it too.
-    const f32 inc = increment > 1e-8f ? increment : 1e-8f;
-    const f32 t = 1.0f / inc;
+    // The floor keeps 1 / speed finite for a stopped oscillator. It applies to the magnitude, so the
+    // direction is not lost.
+    const f32 magnitude = std::fabs(increment);
+    const f32 speed = magnitude > 1e-8f ? magnitude : 1e-8f;
     const f32 period = Period(waveform);
     f32 p = phase;
     if (!(p >= 0.0f && p < period))
         p = std::isfinite(p) ? std::fmod(std::fabs(p), period) : 0.0f;
-    f32 filtered = y;
     if (!(pulseWidth >= 0.0f))
         pulseWidth = 0.0f;
     if (pulseWidth > 1.0f)
         pulseWidth = 1.0f;
 
-    u32 written = 0;
-    // Runs count samples of one segment: advance, glide the depth, write value(phase, depth).
-    auto run = [&](f32 boundary, auto value) {
-        // Segments run in order and share p and written, so a block that starts mid-cycle gets 0
-        // samples from those already passed.
-        const u32 count = SegmentSamples(boundary, p, t, n - written);
-        for (u32 i = 0; i < count; ++i)
-        {
-            p += inc;
-            d += step;
-            out[written++] = value(p, d);
-        }
-    };
-    auto smooth = [&](f32 target) {
-        // One-pole low-pass whose memory carries over between segments. The sine branch does not
-        // use it.
-        filtered = g * target - b * filtered;
-        return filtered;
-    };
-    while (written < n)
+    LfoBlock block = {out, n, p, increment < 0.0f ? -speed : speed, 1.0f / speed, oldDepth, step, y, g, b};
+    while (block.left > 0)
     {
         switch (waveform)
         {
         case kAuLfoSine:
-            // Each quarter is folded onto [0, pi/2] for SinePoly, with the sign flipped in the
-            // second half.
-            run(kLfoHalfPi, [](f32 x, f32 depth) { return depth * SinePoly(x); });
-            run(kLfoPi, [](f32 x, f32 depth) { return depth * SinePoly(kLfoPi - x); });
-            run(kLfoPi + kLfoHalfPi, [](f32 x, f32 depth) { return -depth * SinePoly(x - kLfoPi); });
-            run(kLfoTwoPi, [](f32 x, f32 depth) { return -depth * SinePoly(kLfoTwoPi - x); });
+            SineCycle(block);
             break;
         case kAuLfoTriangle:
-            run(0.5f, [&](f32 x, f32 depth) { return smooth((4.0f * x - 1.0f) * depth); });
-            run(1.0f, [&](f32 x, f32 depth) { return smooth(((1.0f - x) * 4.0f - 1.0f) * depth); });
+            TriangleCycle(block);
             break;
         case kAuLfoSquare:
-            // At pulse width 0 this segment gets no samples and the output heads for -depth
-            // throughout.
-            run(pulseWidth, [&](f32, f32 depth) { return smooth(depth); });
-            run(1.0f, [&](f32, f32 depth) { return smooth(-depth); });
+            SquareCycle(block, pulseWidth);
             break;
         case kAuLfoSawUp:
-            run(1.0f, [&](f32 x, f32 depth) { return smooth((2.0f * x - 1.0f) * depth); });
+            block.Run(0.0f, 1.0f, [&](f32 x, f32 depth) { return block.Smooth((2.0f * x - 1.0f) * depth); });
             break;
         default:
-            run(1.0f, [&](f32 x, f32 depth) { return smooth((1.0f - 2.0f * x) * depth); });
+            block.Run(0.0f, 1.0f, [&](f32 x, f32 depth) { return block.Smooth((1.0f - 2.0f * x) * depth); });
             break;
         }
-        // Subtracting the period keeps the overshoot, so the rate does not drift. A block that
-        // fills mid-cycle keeps its phase.
-        if (written < n || p >= period)
-            p -= period;
-        // Rounding can end the last segment just short of the period, which would leave a slightly
-        // negative phase.
-        if (p < 0.0f)
-            p = 0.0f;
+        block.Wrap(period);
     }
     // A stopped oscillator saves nothing, so the next block starts from the same phase and filter
     // memory.
     if (increment == 0.0f)
         return;
-    y = filtered;
-    increment = inc;
-    phase = std::fmod(p, period);
+    y = block.filtered;
+    increment = block.increment;
+    phase = std::fmod(block.phase, period);
 }
 
 void AuFxLfoInitialPhases(AuChannelLayout layout, const AuFxLfoParams& params, f32* phases)
@@ -359,7 +448,8 @@
 void CAuFxLfoSet::Update(f32 sampleRate, const AuFxLfoParams& params)
 {
     // Computed once, as all channels share the same settings. Start phases and spread are not
-    // applied again here; that takes a new Allocate.
+    // applied again here; that takes a new Allocate. A frequency that changes sign turns every
+    // oscillator round where it stands in the cycle.
     const f32 feedback = AuFxLfoSmoothingFeedback(sampleRate, params);
     for (u32 i = 0; i < count; ++i)
         lfos[i].SetParams(sampleRate, params, 1.0f + feedback, feedback);
